The row "pack decode as events (no tree)" divides the time of a decode that builds nothing by the time of msgpack-c's unpack, which builds an object tree. That ratio flatters the pack format and says little about the event decoder itself.

Measure the event row against a msgpack-c decode that also delivers events without a tree, and name that baseline in the row. Both sides should do the same work per decoded value. If they do not see matching content, the program should say so and exit with an error before measuring. The value-tree row and its goal stay as they are.

The last row of the table pairs BM_HostPackDecodeEvents with BM_MsgpackDecode. The host case hands each decoded value to a CountingVisitor and builds nothing. BM_MsgpackDecode calls msgpack::unpack, and its object_handle owns the unpacked objects and frees them in every iteration. The ratio therefore mixes two questions: how fast the pack format decodes, and what a tree costs.

The comment above main admits this, since it says that both decode rows share a baseline that builds an object tree and that the event row has no goal for that reason. Leaving out the goal avoids a false "yes", but the printed number is still wrong for its purpose. A reader of the table sees a small factor and will take it for the merit of the event decoder.

Some assumed times show the size of the effect. Suppose the host's event decode takes 10 µs, msgpack's unpack 40 µs and a treeless msgpack decode 20 µs. The present row prints 0.25×, while a comparison of events with events gives 0.5×. If the host's event decoder slowed to 30 µs, the present row would still show a comfortable 0.75×, although the like-for-like ratio would be 1.5×.

msgpack-c already has what the baseline needs. msgpack::parse walks the bytes and calls a visitor without creating objects, and null_visitor supplies callbacks that do nothing and let parsing continue. I derive a MsgpackCountingVisitor from it and replace only the callbacks for the kinds that the visitor counts. No new include should be needed, because the file already uses the library's umbrella header.

I considered keeping msgpack::unpack and passing it a reference function, so that strings are not copied. That would only make the tree cheaper: arrays and maps would still be built as objects. I also considered dropping the row, but the event path is the one that the comment on CountingVisitor ties to the script bridge, so its cost is worth a proper comparison.

Once both sides deliver events, their visitors must do the same work, or the ratio measures the visitors instead. The present CountingVisitor adds the low bit of an int32, the length of a string and one for most other events. Rather than copy that arithmetic into a second class, I put it in a small EventTally that both visitors hold. Each counting callback on either side is then one call to the same inline function.

The present arithmetic also has a hole that matters as soon as the totals are compared. OnInt32 adds nothing for an even number, and OnString adds nothing for an empty string, so a decoder could lose either without changing n. I make every scalar, string and container add at least one. An integer adds one plus its low bit, a string one plus its length, and a container one plus its count.

Take a list of 21, -21 and 2. Today the list start adds 1, the two odd numbers add 1 each and the 2 adds 0, so n is 3. A decoder that lost the 2 would also end at 3. With the tally, the list start adds 4, the odd numbers add 2 each and the 2 adds 1, which gives 9. A decoder that saw a list of only 21 and -21 would end at 7, so the loss shows.

The two libraries classify integers differently. The pack format's events separate int32 from int64, while msgpack's callbacks separate positive from negative. OnInt64 currently adds a plain one, which would not match a low-bit count on the other side for an odd value. I send both integer events and both msgpack callbacks through the same Int function, so width and sign do not affect the total. Converting msgpack's unsigned value to int64_t keeps its low bit, which is all that the tally reads besides the event itself.

Floating point is the one kind that I leave uncounted on the msgpack side. The pack format encodes a double as text, so its decoder reports a string, whereas msgpack would report a float. The two totals could not agree for such a value. The benchmark's message is meant to hold integers and short strings, so this does not arise now. If a double were added later, the totals would almost surely differ and the check would stop the run.

With comparable totals, the program can check its own premise. Before any timing, it decodes both encodings once and compares the sums. If msgpack::parse fails or the sums differ, it prints a message on the error stream and returns 1. I do this in main and not inside a timed case, because a case that gives up could still reach the reporter with a time of zero, and a zero host time would become a ratio of 0×. The check compares totals and not sequences, so errors that cancel out would pass, but any lost value or shortened string alone is caught.

The host side keeps calling UnpackObj with a PackVisitor reference, so its events stay virtual calls, while msgpack's parser calls its visitor directly. GCPack also declares UnpackObjInto, whose events are direct calls for a final visitor type. Switching to it would change what the host case measures, and it deserves its own decision. The virtual calls are a real part of the interface that this row names, so I leave them in the measurement.

The event row still gets no goal. The old reason for that disappears, but I have no figure from which to choose a limit, and an invented one would produce an arbitrary "yes" or "no". The comment above main has to give the new reason. The row's path text stays the same, while its baseline text becomes "msgpack-c parse (events)". The comment before the end of the namespace, about keeping the time per message, describes nothing that follows it, so the new benchmark takes its place.

A test run should show three things. The event row must print a measured ratio, because the reporter finds cases by name and a misspelt baseline would give "not measured". The value-tree row must still use BM_MsgpackDecode with its goal of 1.5. Finally, dropping one element from either encoder temporarily should make the program exit with 1 before it prints any timing.

@@ -1,5 +1,6 @@
 // The pack format against msgpack-c on the same message tree (nested dictionaries and lists
-// of ints and short strings): encode and decode throughput, and the time ratio printed.
+// of ints and short strings): encode and decode throughput, and the time ratio printed. Decoding
+// is compared like with like: a value tree against an object tree, and events against events.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 
@@ -122,21 +123,32 @@
 }
 BENCHMARK(BM_HostPackDecode);
 
+// What the event decoders of both formats do with a decoded value. Sharing it keeps the work per
+// event equal on the two sides. Every call adds at least 1, so a value that one side loses shows
+// in its total.
+struct EventTally {
+  void Scalar() { ++n; }
+  // The cast makes the bit test well defined for negative numbers too: -3 adds 2, -4 adds 1.
+  void Int(int64_t i) { n += 1 + (static_cast<size_t>(i) & 1); }
+  void Text(size_t size) { n += 1 + size; }
+  void Container(size_t count) { n += 1 + count; }
+  size_t n = 0;
+};
+
 // The event decoding the script bridge uses, with a visitor that builds nothing.
 class CountingVisitor final : public host::PackVisitor {
  public:
-  // Each value feeds into n, through its low bit, its length or a plain count, and the benchmark
-  // passes n to DoNotOptimize so that the decoding cannot be dropped.
-  void OnNull() override { ++n; }
-  void OnBool(bool) override { ++n; }
-  // The cast makes the bit test well defined for negative numbers too: -3 adds 1, -4 adds 0.
-  void OnInt32(int32_t i) override { n += static_cast<size_t>(i) & 1; }
-  void OnInt64(int64_t) override { ++n; }
-  void OnString(std::string_view s) override { n += s.size(); }
-  void OnListBegin(uint32_t) override { ++n; }
-  void OnDictBegin(uint32_t) override { ++n; }
+  // Each value feeds into the tally, and the benchmark passes its n to DoNotOptimize so that the
+  // decoding cannot be dropped.
+  void OnNull() override { tally.Scalar(); }
+  void OnBool(bool) override { tally.Scalar(); }
+  void OnInt32(int32_t i) override { tally.Int(i); }
+  void OnInt64(int64_t i) override { tally.Int(i); }
+  void OnString(std::string_view s) override { tally.Text(s.size()); }
+  void OnListBegin(uint32_t count) override { tally.Container(count); }
+  void OnDictBegin(uint32_t count) override { tally.Container(count); }
   void OnEnd() override {}
-  size_t n = 0;
+  EventTally tally;
 };
 
 // Decodes the same bytes as BM_HostPackDecode, so the difference between the two is mostly the
@@ -148,11 +160,47 @@
     p.Unpack(bytes);
     CountingVisitor v;
     p.UnpackObj(v);
-    benchmark::DoNotOptimize(v.n);
+    benchmark::DoNotOptimize(v.tally.n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_HostPackDecodeEvents);
+
+// The msgpack-c counterpart of CountingVisitor. The callbacks inherited from null_visitor do
+// nothing; each one here returns true so that parsing goes on. Floating point is not counted: the
+// pack format has it as text, so the two formats could not agree on it.
+struct MsgpackCountingVisitor : msgpack::v2::null_visitor {
+  bool visit_nil() {
+    tally.Scalar();
+    return true;
+  }
+  bool visit_boolean(bool) {
+    tally.Scalar();
+    return true;
+  }
+  // msgpack tells integers apart by sign, the pack format by width; the tally ignores both.
+  bool visit_positive_integer(uint64_t i) {
+    tally.Int(static_cast<int64_t>(i));
+    return true;
+  }
+  bool visit_negative_integer(int64_t i) {
+    tally.Int(i);
+    return true;
+  }
+  bool visit_str(const char*, uint32_t size) {
+    tally.Text(size);
+    return true;
+  }
+  bool start_array(uint32_t count) {
+    tally.Container(count);
+    return true;
+  }
+  bool start_map(uint32_t count) {
+    tally.Container(count);
+    return true;
+  }
+  EventTally tally;
+};
 
 void BM_MsgpackDecode(benchmark::State& state) {
   msgpack::sbuffer buf = MsgpackBytes();
@@ -166,20 +214,47 @@
 }
 BENCHMARK(BM_MsgpackDecode);
 
-// Keeps each benchmark's time per message for the ratios.
+// The baseline for BM_HostPackDecodeEvents: the bytes of BM_MsgpackDecode, with no tree built.
+void BM_MsgpackDecodeEvents(benchmark::State& state) {
+  msgpack::sbuffer buf = MsgpackBytes();
+  for (auto _ : state) {
+    MsgpackCountingVisitor v;
+    msgpack::parse(buf.data(), buf.size(), v);
+    benchmark::DoNotOptimize(v.tally.n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+BENCHMARK(BM_MsgpackDecodeEvents);
+
+// Decodes each format's bytes once and compares the tallies; without equal totals the two event
+// benchmarks would not be timing the same message.
+bool SameEvents() {
+  GCPack p;
+  p.Unpack(std::make_shared<std::vector<uint8_t>>(HostBytes()));
+  CountingVisitor h;
+  p.UnpackObj(h);
+  msgpack::sbuffer buf = MsgpackBytes();
+  MsgpackCountingVisitor m;
+  return msgpack::parse(buf.data(), buf.size(), m) && h.tally.n == m.tally.n;
+}
 }  // namespace
 
-// Both decode rows use the same msgpack baseline, which builds an object tree; the event row
-// builds none and has no goal for that reason.
+// Each decode row has the msgpack baseline that does the same work: unpack builds an object tree
+// for the tree row, and parse only calls a visitor for the event row. The event row has no goal
+// because no limit has been chosen against that baseline.
 int main(int argc, char** argv) {
+  if (!SameEvents()) {
+    std::cerr << "pack and msgpack decode to different events; nothing measured\n";
+    return 1;
+  }
   gcbench::RunAndPrintRatios(
       argc, argv,
       {{"pack encode in C++ (per message)", "BM_HostPackEncode", "BM_MsgpackEncode",
         "msgpack-c on the same tree", 0.8},
        {"pack decode into a value tree", "BM_HostPackDecode", "BM_MsgpackDecode",
         "msgpack-c unpack (object tree)", 1.5},
-       {"pack decode as events (no tree)", "BM_HostPackDecodeEvents", "BM_MsgpackDecode",
-        "msgpack-c unpack (object tree)", gcbench::kNoGoal}});
+       {"pack decode as events (no tree)", "BM_HostPackDecodeEvents", "BM_MsgpackDecodeEvents",
+        "msgpack-c parse (events)", gcbench::kNoGoal}});
   // Encodes once more after the run to print both sizes, which puts the time ratios in proportion.
   std::cout << "message: pack " << HostBytes().size() << " bytes, msgpack " << MsgpackBytes().size()
             << " bytes\n";
